The table of review scope categories depends on rules that nothing enforces. A keyword with a capital letter never matches, and a mistyped message suffix puts a raw message id on the reviewer's or owner's screen. The message ids are also glued together at run time, so searching this file for one finds no row. Two keywords, "life insurance" and "cryptocurrency", can never decide anything. We want a malformed row to stop the build, whole message ids in the table, and no keyword made redundant by another. Admission results, labels and key order must stay as they are.

The whole review scope rests on one table with seven rows. `reviewScopeKeys` copies the keys from it, `entryMatchesReviewScope` reads its sections and keywords, and the three label functions use it to find their messages. At present the table is a function-local static of `QList` members, built on the first call. The rules that a row must follow exist only as a comment, which says that keywords must be lower case because they are compared case-sensitively with a document type that is already lower-cased.

The cost of breaking that rule is silence. Suppose somebody writes the keyword "Retirement" in the `financial` row. The document type "Retirement Plan" arrives as "retirement plan", `documentType->contains(keyword)` is false, and the loop moves on. The program compiles and runs, and a reviewer who was granted financial documents does not get that entry through this keyword. No present line would point at the row.

The message ids have a similar weakness. `scopeText` joins a prefix such as "reviewScopeLabel" to the row's `messageSuffix`, so the id "reviewScopeLabelRealEstate" appears only in the comment that explains the scheme. `AppLocalizations::text` returns the key itself for a missing message, so a wrong suffix puts the raw id on screen. The invitation dialog uses the label and the hint for its tiles and the portal uses the short label, so one wrong suffix would spoil all three texts.

The cause is that the table is a run-time object whose contents the compiler never examines. `QList` allocates, so I cannot make a constant of it in this shape. The content, however, is entirely fixed: literals of type `QLatin1StringView`, whose constructor, `data()` and `size()` all work in constant expressions. If the lists become `std::array` constants and each row holds a `std::span` of them, the whole table can be `constexpr` and `static_assert` can test it.

I considered lower-casing the keywords at run time or asserting the rules on the first call. Lower-casing would hide one kind of mistake and leave the others, and it would repeat work whose answer is already known. A `Q_ASSERT` disappears from release builds and speaks only when something reaches the table. A compile-time test costs nothing at run time, and it fails in front of the person who is changing the row.

For the message ids I could keep the suffix and only verify it, or derive it from the key and drop the column. Either would be shorter, but neither makes an id searchable. I prefer to write the three ids whole in each row and to check that each one is its prefix followed by the key with its words capitalised. The repetition is then harmless, because a copied row with one stale id does not compile. `scopeText` takes a pointer to the member that holds the wanted id, so each label function names the column instead of passing a loose string.

The checks on keys and sections are about form. A key is one or more lower-case words with a single "_" between them, and a section id is the same with "-". An empty string, a doubled separator or a trailing one fails. A key must also occur only once, since `categoryOf` returns the first match and a second row with the same key could never be reached. A row without any section could admit nothing, so that fails too.

A keyword must be non-empty printable ASCII, without capitals and without a space at either end. The non-empty part matters because every string contains the empty one, so an empty keyword would quietly turn a keyword row into a whole-section row. Restricting the characters to ASCII keeps the lower-case test simple and honest, since Latin-1 has capitals beyond A to Z. The present keywords "buy-sell" and "letter of intent" both pass, because hyphens and inner spaces are allowed.

The last keyword rule is that no keyword of a category may contain another of the same category. Matching is by substring, so the longer one never decides. The current table has two such cases: "life insurance" beside "insurance", and "cryptocurrency" beside "crypto". Removing both changes no answer. With scope `digital_assets` and the section "assets-digital-access", the type "Cryptocurrency Wallet" becomes "cryptocurrency wallet". Today "digital asset" misses and "cryptocurrency" hits, giving true; afterwards "digital asset" misses and "crypto" hits, giving true again. "Life Insurance Policy" already matches on "insurance", which comes first in its row.

The control flow of `entryMatchesReviewScope` must not move. An unknown key or a category of another section is still passed over, a category without keywords still admits at once, and `documentTypeOf` still runs only when a category of the entry's section has keywords. I move the two list searches into small members of `ScopeCategory`, because `std::span` has no `contains` of the kind that `QList` offers. Both use `std::ranges::any_of`, which the file already uses, with the same comparisons as before. `isEmpty()` becomes `empty()` for the same reason.

Lifetimes need a thought, since a span owns nothing. Every array that a row refers to is a namespace-scope `constexpr` object and lives for the whole run. A row that referred to a temporary array would not be accepted as a constant, so the compiler guards that as well. The pointer returned by `categoryOf` therefore stays good for the whole run, as its comment promises. The first call no longer has a table to build either.

For the labels, "real_estate" passed to `reviewScopeLabel` asks for "reviewScopeLabelRealEstate" today by joining two strings, and afterwards by reading that id from the row. The key "bogus" finds no category in either case and comes back as "bogus". The public signatures keep their shape, so the dialog, the hub and the portal need no change.

There are limits that I accept. The compiler cannot know whether a message set contains an id, because those sets are looked up at run time by language, and it cannot know that a well-formed section id is the one the catalogue uses. Those two belong in tests. The opening comment of the file also has to change, since the table is now a constant that is checked while compiling, and the comment on the struct must stop describing a suffix.

A test should pin the seven keys in their order, since the rows define it, and the admission of one entry per category. I would include "Life Insurance Policy" and "Cryptocurrency Wallet", because those are the types whose dedicated keywords go away. It is also worth checking, for each key and each of the three label functions, that the answer is not the message id itself. The malformed rows need no run-time test: each rule has its own `static_assert` with a message that says which rule the table breaks.

@@ -1,6 +1,7 @@
 /*
- * Decides what a reviewer may see of a vault and whether an invitation still stands. One static
- * table of scope categories feeds the key list, the entry test and the labels. An entry is
+ * Decides what a reviewer may see of a vault and whether an invitation still stands. One constant
+ * table of scope categories, whose rows are checked while compiling, feeds the key list, the
+ * entry test and the labels. An entry is
  * admitted by its section and document type; removing its secret fields is a separate call that
  * the caller has to make. Expiry text becomes milliseconds through a fast reader for the stored
  * form, with the Qt parser behind it, and the status follows from comparing that number with the
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tav {
 
@@ -25,42 +29,170 @@
 
 constexpr int kTokenBytes = 32;
 
+using L = QLatin1StringView;
+
+// The sections or the keywords of a category: a view of one of the constant arrays below.
+using ScopeWords = std::span<const QLatin1StringView>;
+
 // An entry fits a category when its section is in sections and, if there are keywords, its
-// document type contains one of them. messageSuffix ends the message ids: "reviewScopeLabel" and
-// "RealEstate" make "reviewScopeLabelRealEstate".
+// document type contains one of them. The message ids are written out whole, so that a search for
+// one finds its row.
 struct ScopeCategory {
     QLatin1StringView key;
-    QLatin1StringView messageSuffix;
-    QList<QLatin1StringView> sections;
-    QList<QLatin1StringView> keywords; // none: the whole section
+    QLatin1StringView labelId;
+    QLatin1StringView hintId;
+    QLatin1StringView portalLabelId;
+    ScopeWords sections;
+    ScopeWords keywords; // none: the whole section
+
+    bool hasSection(const QString& sectionId) const
+    {
+        return std::ranges::any_of(sections, [&](QLatin1StringView section) { return section == sectionId; });
+    }
+    // documentType must be lower-cased already: the comparison is case-sensitive.
+    bool fitsDocumentType(const QString& documentType) const
+    {
+        return std::ranges::any_of(
+            keywords, [&](QLatin1StringView keyword) { return documentType.contains(keyword); });
+    }
 };
 
-const std::array<ScopeCategory, 7>& scopeCategories()
-{
-    using L = QLatin1StringView;
-    // Keywords must be lower case: they are compared case-sensitively with a document type already
-    // lower-cased. The order of the rows is the order reviewScopeKeys gives out.
-    static const std::array<ScopeCategory, 7> table{{
-        {L("will"), L("Will"), {L("legal-financial-documents")},
-         {L("will"), L("codicil"), L("letter of intent"), L("wishes")}},
-        {L("trust"), L("Trust"), {L("legal-financial-documents")}, {L("trust")}},
-        {L("insurance"), L("Insurance"), {L("legal-financial-documents")}, {L("insurance"), L("life insurance")}},
-        {L("real_estate"), L("RealEstate"), {L("home-possessions")}, {}},
-        {L("financial"), L("Financial"), {L("legal-financial-documents")},
-         {L("bank"), L("account"), L("investment"), L("retirement"), L("brokerage"), L("savings")}},
-        {L("business"), L("Business"), {L("business-overview"), L("partners"), L("operations")},
-         {L("shareholder"), L("buy-sell"), L("operating")}},
-        {L("digital_assets"), L("DigitalAssets"), {L("assets-digital-access")},
-         {L("digital asset"), L("cryptocurrency"), L("crypto")}},
-    }};
-    return table;
-}
-
-// The pointer leads into the static table and stays good for the whole run; null means an unknown
-// key, which each caller tests for.
+// The column of the table that holds the wanted message id.
+using ScopeMessageId = QLatin1StringView ScopeCategory::*;
+
+constexpr std::array kLegalFinancialSections{L("legal-financial-documents")};
+constexpr std::array kHomeSections{L("home-possessions")};
+constexpr std::array kBusinessSections{L("business-overview"), L("partners"), L("operations")};
+constexpr std::array kDigitalSections{L("assets-digital-access")};
+
+constexpr std::array kWillKeywords{L("will"), L("codicil"), L("letter of intent"), L("wishes")};
+constexpr std::array kTrustKeywords{L("trust")};
+constexpr std::array kInsuranceKeywords{L("insurance")};
+constexpr std::array kFinancialKeywords{L("bank"),       L("account"),   L("investment"),
+                                        L("retirement"), L("brokerage"), L("savings")};
+constexpr std::array kBusinessKeywords{L("shareholder"), L("buy-sell"), L("operating")};
+constexpr std::array kDigitalKeywords{L("digital asset"), L("crypto")};
+
+// The order of the rows is the order reviewScopeKeys gives out. The assertions below hold the
+// rules that a row must follow.
+constexpr std::array<ScopeCategory, 7> kScopeCategories{{
+    {L("will"), L("reviewScopeLabelWill"), L("reviewScopeHintWill"), L("reviewPortalScopeLabelWill"),
+     kLegalFinancialSections, kWillKeywords},
+    {L("trust"), L("reviewScopeLabelTrust"), L("reviewScopeHintTrust"), L("reviewPortalScopeLabelTrust"),
+     kLegalFinancialSections, kTrustKeywords},
+    {L("insurance"), L("reviewScopeLabelInsurance"), L("reviewScopeHintInsurance"),
+     L("reviewPortalScopeLabelInsurance"), kLegalFinancialSections, kInsuranceKeywords},
+    {L("real_estate"), L("reviewScopeLabelRealEstate"), L("reviewScopeHintRealEstate"),
+     L("reviewPortalScopeLabelRealEstate"), kHomeSections, {}},
+    {L("financial"), L("reviewScopeLabelFinancial"), L("reviewScopeHintFinancial"),
+     L("reviewPortalScopeLabelFinancial"), kLegalFinancialSections, kFinancialKeywords},
+    {L("business"), L("reviewScopeLabelBusiness"), L("reviewScopeHintBusiness"),
+     L("reviewPortalScopeLabelBusiness"), kBusinessSections, kBusinessKeywords},
+    {L("digital_assets"), L("reviewScopeLabelDigitalAssets"), L("reviewScopeHintDigitalAssets"),
+     L("reviewPortalScopeLabelDigitalAssets"), kDigitalSections, kDigitalKeywords},
+}};
+
+// The same characters as a type whose comparisons and searches work while compiling.
+constexpr std::string_view charsOf(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+// One or more words of the letters a to z with a single separator between each two.
+constexpr bool isJoinedWords(QLatin1StringView text, char separator)
+{
+    bool inWord = false;
+    for (const char c : charsOf(text)) {
+        if (c == separator ? !inWord : (c < 'a' || c > 'z'))
+            return false;
+        inWord = c != separator;
+    }
+    return inWord;
+}
+
+// Well formed, and in no other row: categoryOf would never reach the second one.
+constexpr bool hasOwnKey(const ScopeCategory& category)
+{
+    const auto keyOf = [](const ScopeCategory& other) { return charsOf(other.key); };
+    return isJoinedWords(category.key, '_')
+        && std::ranges::count(kScopeCategories, charsOf(category.key), keyOf) == 1;
+}
+
+// Whether id is prefix and then key with its words capitalised and joined: "reviewScopeLabel" and
+// "real_estate" make "reviewScopeLabelRealEstate".
+constexpr bool isMessageId(QLatin1StringView id, std::string_view prefix, QLatin1StringView key)
+{
+    std::string_view rest = charsOf(id);
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    bool wordStart = true;
+    for (const char c : charsOf(key)) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        const char expected = wordStart ? char(c - 'a' + 'A') : c;
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        wordStart = false;
+    }
+    return rest.empty();
+}
+
+constexpr bool hasMessageIdsOfKey(const ScopeCategory& category)
+{
+    return isMessageId(category.labelId, "reviewScopeLabel", category.key)
+        && isMessageId(category.hintId, "reviewScopeHint", category.key)
+        && isMessageId(category.portalLabelId, "reviewPortalScopeLabel", category.key);
+}
+
+constexpr bool hasPlainSections(const ScopeCategory& category)
+{
+    return !category.sections.empty()
+        && std::ranges::all_of(category.sections, [](QLatin1StringView id) { return isJoinedWords(id, '-'); });
+}
+
+// Printable ASCII without capitals, as a lower-cased document type has it. An empty keyword would
+// be found in every type.
+constexpr bool hasPlainKeywords(const ScopeCategory& category)
+{
+    return std::ranges::all_of(category.keywords, [](QLatin1StringView keyword) {
+        const std::string_view chars = charsOf(keyword);
+        return !chars.empty() && chars.front() != ' ' && chars.back() != ' '
+            && std::ranges::none_of(chars, [](char c) { return c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'); });
+    });
+}
+
+// A keyword that contains another of its category never decides: the shorter one is found wherever
+// the longer one is.
+constexpr bool hasNoIdleKeyword(const ScopeCategory& category)
+{
+    const ScopeWords words = category.keywords;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j)
+            if (i != j && charsOf(words[i]).find(charsOf(words[j])) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kScopeCategories, hasOwnKey),
+              "a scope key must be lower-case words joined by \"_\" and stand in one row only");
+static_assert(std::ranges::all_of(kScopeCategories, hasMessageIdsOfKey),
+              "a scope category's message ids must be their prefix and the capitalised key");
+static_assert(std::ranges::all_of(kScopeCategories, hasPlainSections),
+              "a scope category needs sections, each of lower-case words joined by \"-\"");
+static_assert(std::ranges::all_of(kScopeCategories, hasPlainKeywords),
+              "a scope keyword must be lower-case ASCII, not empty and without outer spaces");
+static_assert(std::ranges::all_of(kScopeCategories, hasNoIdleKeyword),
+              "a scope keyword must not contain another keyword of its category");
+
+// The pointer leads into the constant table and stays good for the whole run; null means an
+// unknown key, which each caller tests for.
 const ScopeCategory* categoryOf(const QString& key)
 {
-    for (const ScopeCategory& category : scopeCategories())
+    for (const ScopeCategory& category : kScopeCategories)
         if (category.key == key)
             return &category;
     return nullptr;
@@ -98,12 +230,12 @@
     return patterns;
 }
 
-QString scopeText(const AppLocalizations& messages, const char* prefix, const QString& key)
+QString scopeText(const AppLocalizations& messages, ScopeMessageId id, const QString& key)
 {
     const ScopeCategory* category = categoryOf(key);
     if (!category)
         return key;
-    return messages.text(QString::fromLatin1(prefix) + category->messageSuffix);
+    return messages.text(QString(category->*id));
 }
 
 } // namespace
@@ -126,7 +258,7 @@
 {
     static const QStringList keys = [] {
         QStringList out;
-        for (const ScopeCategory& category : scopeCategories())
+        for (const ScopeCategory& category : kScopeCategories)
             out.append(category.key);
         return out;
     }();
@@ -143,17 +275,16 @@
     // are passed over.
     for (const QString& key : scope) {
         const ScopeCategory* category = categoryOf(key);
-        if (!category || !category->sections.contains(sectionId))
+        if (!category || !category->hasSection(sectionId))
             continue;
-        if (category->keywords.isEmpty())
+        if (category->keywords.empty())
             return true;
         if (!documentType)
             documentType = documentTypeOf(fields);
         // A part of the type is enough: "Life Insurance Policy", lower-cased, contains
         // "insurance". An empty type contains none of the keywords.
-        for (const QLatin1StringView keyword : category->keywords)
-            if (documentType->contains(keyword))
-                return true;
+        if (category->fitsDocumentType(*documentType))
+            return true;
     }
     return false;
 }
@@ -294,17 +425,17 @@
 
 QString reviewScopeLabel(const AppLocalizations& messages, const QString& key)
 {
-    return scopeText(messages, "reviewScopeLabel", key);
+    return scopeText(messages, &ScopeCategory::labelId, key);
 }
 
 QString reviewScopeHint(const AppLocalizations& messages, const QString& key)
 {
-    return scopeText(messages, "reviewScopeHint", key);
+    return scopeText(messages, &ScopeCategory::hintId, key);
 }
 
 QString reviewPortalScopeLabel(const AppLocalizations& messages, const QString& key)
 {
-    return scopeText(messages, "reviewPortalScopeLabel", key);
+    return scopeText(messages, &ScopeCategory::portalLabelId, key);
 }
 
 } // namespace tav
